The audio tests leave much of what the player tells its backend unproved. They should also check that preloading, unloading and playing a file pass on the right file and loop flag, that the music controls arrive as the right calls with the right release flag, and that the backend is given only volumes from 0 to 1. Pausing, resuming or stopping one effect must leave another alone, an effect that has run out must stay ended, a backend switch must carry over no sound, and a reset must restore the defaults while ids keep counting. Otherwise a mistake there goes unnoticed.

The Audio facade has a small job: it clamps volumes, hands out effect ids and passes calls on to an AudioBackend. A mistake in such a layer is usually dull, for example a forgotten loop flag or a pause sent to the wrong id. The recorder behind the tests keeps an AudioEvent for each call, with kind, file, loop, id, volume and release, so the evidence for these mistakes is already there. What is missing is tests that read it.

The volume test shows the gap well. For each row it sets both volumes and then compares the facade's values and the recorder's values with c.kept. Those are stored values, so they show only the result of the latest call. They do not show whether an unclamped number was sent on the way there, although the AudioBackend contract says that volumes arrive already clamped.

Take the row with 1.7. Today rec().musicVolume() is compared with 1, and a facade that first sent 1.7 and then corrected it to 1 would pass. If I also go through the recorded events after the loop and require every volume to lie between 0 and 1, the event with 1.7 fails the upper bound. The correct facade sends 1 and passes both checks. A NaN that slips through fails as well, because EXPECT_GE with NaN is false.

I do not want to demand exactly one volume event per row. The rows -0.5 and 0 both end at 0, and a facade could reasonably skip a call that changes nothing. Nothing in the interface forbids that, so a test should not either. A range check over all events, guarded by an assertion that the record is not empty, asks only for what the contract promises. Events of other kinds carry the default volume 0, so they pass the range check without a filter.

For the file calls I choose a table, with a lambda for the action and the expected kind, file and loop flag beside it. It covers preloadMusic, playMusic, preloadEffect, unloadEffect and playEffect. The two play calls each appear twice, once with the default loop argument and once with true. The default matters because Audio.h documents it as once, and a default that silently became looping would be very audible.

Each row clears the recorded events before it acts. Without that, a call that never reached the backend would leave an older event at the end, and the failure would point at the wrong thing. Clearing is safe because clearEvents forgets only the calls, while the modelled state stays.

The newest event is needed in several tests, so the fixture gets a small helper, lastCall. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a forgotten forward would produce after clearing. The helper therefore records a failure and returns a default AudioEvent in that case. I return the event by value, so the result does not depend on the vector staying unchanged.

The music controls need a second table, because they carry no file and the interesting argument is release. Music starts before the table, and the rows pause, resume, rewind and stop it in that order. This way no row asks for something that has no effect, such as resuming stopped music, which the facade is free to drop. As an example, stopMusic() must yield a StopMusic event with release false, while stopMusic(true) must yield one with release true. The second case starts the music again first, so that there is something to stop.

Controlling a single effect needs its own test. I play the same looped file twice, which leaves the id as the only difference between the two effects. If the ids come out as 1 and 2, pauseEffect(1) must leave 1 paused and 2 sounding, and the newest event must be PauseEffect with id 1. A facade that paused everything would fail on effect 2. Resuming and stopping follow the same pattern, and after the stop only the second effect is still active.

An effect that runs out by itself is a different case from one that the game stops. The recorder's effects never end on their own, but finishEffect ends one without recording an event. Game code may well keep such an id and use it later, and the contract says that this must be harmless. The test finishes one effect, then pauses, resumes and stops its id, and checks that it stays ended and that a looped neighbour keeps sounding. Playing the file again must give another id and must not bring the old one back. Finally, playedEffects must list just the three real plays in order.

The test for switching backends ends with the two volumes, 0.3 and 0, on the new recorder. That shows what must cross over, but not what must stay behind. With music and a looped effect started before the switch, the new recorder should still report MusicState::Stopped and no active effects. At present a facade that restarted the track on the new backend would satisfy the volume checks, and with the two extra expectations it would fail.

reset() deserves a direct test because the fixture itself calls it in TearDown to keep tests apart. Its documentation promises a silent backend, both volumes at 1 and ids that keep counting. I set the volumes to 0.3 and 0, start music and an effect, and then reset. Both volumes must read 1, willPlayMusic must be false, and the next effect id must be greater than the earlier one. A recorder installed afterwards must also be given 1 for both volumes, which catches a reset that changes only part of the state.

One trap in that test is the lifetime of the recorder. The facade owns its backend and destroys it when another takes its place, so rec() dangles after reset(). The test therefore asks only the facade from there on, and then uses the reference that install() returns. TearDown resets once more afterwards, which is harmless because nothing in the fixture touches the old pointer.

The helper needs nothing beyond what Audio.h and gtest already provide, but the list of played files names std::string and std::vector directly. I include both standard headers instead of relying on Audio.h to bring them in. The existing checks stay as they are. The implementation behind the header still has to be run against these expectations, but each of them rests on a documented promise or on behaviour that the tests already assume.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::Audio;
 using engine::AudioEvent;
@@ -26,6 +28,16 @@
 
     Audio& audio() { return Audio::instance(); }
     RecordingAudioBackend& rec() { return *m_rec; }
+
+    // The newest call the recorder got. When there is none, the test fails here and the caller
+    // gets a default event, so its own checks never read from an empty record.
+    AudioEvent lastCall() {
+        if (rec().events().empty()) {
+            ADD_FAILURE() << "the backend received no call";
+            return AudioEvent{};
+        }
+        return rec().events().back();
+    }
 
     // Borrowed from the facade, which destroys its backend when another is set. After a switch
     // inside a test, rec() must no longer be used.
@@ -46,6 +58,61 @@
     EXPECT_EQ(rec().playCount("more button.mp3"), 1);
     EXPECT_NE(click, 0u);
     EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(AudioTest, FileCallsReachTheBackendWithFileAndLoopFlag) {
+    using Kind = AudioEvent::Kind;
+    // Both play calls appear without the loop argument too, because playing once is the default.
+    struct Step { const char* what; void (*act)(Audio&); Kind kind; const char* file; bool loop; };
+    const Step kSteps[] = {
+        {"preload music", [](Audio& a) { a.preloadMusic("BGM.mp3"); },
+         Kind::PreloadMusic, "BGM.mp3", false},
+        {"music once", [](Audio& a) { a.playMusic("BGM.mp3"); },
+         Kind::PlayMusic, "BGM.mp3", false},
+        {"music looped", [](Audio& a) { a.playMusic("menu.mp3", true); },
+         Kind::PlayMusic, "menu.mp3", true},
+        {"preload effect", [](Audio& a) { a.preloadEffect("pop.mp3"); },
+         Kind::PreloadEffect, "pop.mp3", false},
+        {"unload effect", [](Audio& a) { a.unloadEffect("pop.mp3"); },
+         Kind::UnloadEffect, "pop.mp3", false},
+        {"effect once", [](Audio& a) { a.playEffect("pop.mp3"); },
+         Kind::PlayEffect, "pop.mp3", false},
+        {"effect looped", [](Audio& a) { a.playEffect("magic stars.mp3", true); },
+         Kind::PlayEffect, "magic stars.mp3", true},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        // An empty record keeps a lost call from being mistaken for the one before it.
+        rec().clearEvents();
+        s.act(audio());
+        const AudioEvent e = lastCall();
+        EXPECT_EQ(e.kind, s.kind);
+        EXPECT_EQ(e.file, s.file);
+        EXPECT_EQ(e.loop, s.loop);
+    }
+}
+
+TEST_F(AudioTest, MusicControlsReachTheBackendWithTheReleaseFlag) {
+    using Kind = AudioEvent::Kind;
+    // The order matters: every row finds the music in a state that its call really changes.
+    struct Step { const char* what; void (*act)(Audio&); Kind kind; bool release; };
+    const Step kSteps[] = {
+        {"pause", [](Audio& a) { a.pauseMusic(); }, Kind::PauseMusic, false},
+        {"resume", [](Audio& a) { a.resumeMusic(); }, Kind::ResumeMusic, false},
+        {"rewind", [](Audio& a) { a.rewindMusic(); }, Kind::RewindMusic, false},
+        {"stop", [](Audio& a) { a.stopMusic(); }, Kind::StopMusic, false},
+        {"stop and release", [](Audio& a) { a.playMusic("BGM.mp3"); a.stopMusic(true); },
+         Kind::StopMusic, true},
+    };
+    audio().playMusic("BGM.mp3", true);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        rec().clearEvents();
+        s.act(audio());
+        const AudioEvent e = lastCall();
+        EXPECT_EQ(e.kind, s.kind);
+        EXPECT_EQ(e.release, s.release);
+    }
 }
 
 TEST_F(AudioTest, EffectIdsAreFreshForEveryPlayAcrossBackends) {
@@ -82,6 +149,12 @@
         EXPECT_FLOAT_EQ(rec().musicVolume(), c.kept);
         EXPECT_FLOAT_EQ(rec().effectsVolume(), c.kept);
     }
+    // The values above show only the latest call. No raw volume may reach the backend in between.
+    ASSERT_FALSE(rec().events().empty());
+    for (const AudioEvent& e : rec().events()) {
+        EXPECT_GE(e.volume, 0.f);
+        EXPECT_LE(e.volume, 1.f);
+    }
 }
 
 TEST_F(AudioTest, StaleAndUnknownIdsAreHarmless) {
@@ -102,6 +175,29 @@
     // The surviving loop proves that none of the nine stale calls hit another effect.
     ASSERT_EQ(rec().activeEffects().size(), 1u);
     EXPECT_FALSE(rec().activeEffects().at(kept).paused);
+}
+
+TEST_F(AudioTest, ControllingOneEffectLeavesTheOtherAlone) {
+    // Both play the same file, so only the id tells them apart.
+    unsigned target = audio().playEffect("magic stars.mp3", true);
+    unsigned other = audio().playEffect("magic stars.mp3", true);
+
+    audio().pauseEffect(target);
+    EXPECT_EQ(lastCall().kind, AudioEvent::Kind::PauseEffect);
+    EXPECT_EQ(lastCall().id, target);
+    EXPECT_TRUE(rec().activeEffects().at(target).paused);
+    EXPECT_FALSE(rec().activeEffects().at(other).paused);
+
+    audio().resumeEffect(target);
+    EXPECT_EQ(lastCall().kind, AudioEvent::Kind::ResumeEffect);
+    EXPECT_EQ(lastCall().id, target);
+    EXPECT_FALSE(rec().activeEffects().at(target).paused);
+
+    audio().stopEffect(target);
+    EXPECT_EQ(lastCall().kind, AudioEvent::Kind::StopEffect);
+    EXPECT_EQ(lastCall().id, target);
+    EXPECT_FALSE(rec().isEffectActive(target));
+    EXPECT_TRUE(rec().isEffectActive(other));
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -157,6 +253,27 @@
     EXPECT_EQ(rec().events().back().kind, AudioEvent::Kind::StopAllEffects);
 }
 
+TEST_F(AudioTest, EffectThatRanOutStaysEnded) {
+    unsigned done = audio().playEffect("pop.mp3");
+    unsigned loop = audio().playEffect("magic stars.mp3", true);
+    rec().finishEffect(done);
+
+    audio().pauseEffect(done);
+    audio().resumeEffect(done);
+    audio().stopEffect(done);
+    EXPECT_FALSE(rec().isEffectActive(done));
+    ASSERT_TRUE(rec().isEffectActive(loop));
+    EXPECT_FALSE(rec().activeEffects().at(loop).paused);
+
+    // Playing the file again starts a new effect and does not bring the old id back.
+    unsigned again = audio().playEffect("pop.mp3");
+    EXPECT_NE(again, done);
+    EXPECT_TRUE(rec().isEffectActive(again));
+    EXPECT_FALSE(rec().isEffectActive(done));
+    const std::vector<std::string> played = {"pop.mp3", "magic stars.mp3", "pop.mp3"};
+    EXPECT_EQ(rec().playedEffects(), played);
+}
+
 TEST_F(AudioTest, SwitchingBackendsSilencesTheOldOneAndHandsOverTheVolumes) {
     // A recorder that reports its calls as it dies with the switch.
     struct Spy : RecordingAudioBackend {
@@ -185,6 +302,9 @@
     EXPECT_TRUE(oldCalls.back().release);
     EXPECT_FLOAT_EQ(next.musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(next.effectsVolume(), 0.f);
+    // The sounds stay behind: neither the track nor the loop starts again on the new backend.
+    EXPECT_EQ(next.musicState(), MusicState::Stopped);
+    EXPECT_TRUE(next.activeEffects().empty());
 }
 
 TEST_F(AudioTest, SilentBackendStillAnswersMusicQueries) {
@@ -198,3 +318,21 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_NE(audio().playEffect("pop.mp3"), 0u);
 }
+
+TEST_F(AudioTest, ResetRestoresTheDefaultsButKeepsCountingIds) {
+    audio().setMusicVolume(0.3f);
+    audio().setEffectsVolume(0.f);
+    audio().playMusic("BGM.mp3", true);
+    unsigned before = audio().playEffect("pop.mp3");
+
+    // This destroys the recorder, so from here on only the facade and the next one are asked.
+    audio().reset();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
+    EXPECT_FALSE(audio().willPlayMusic());
+    EXPECT_GT(audio().playEffect("pop.mp3"), before);
+
+    RecordingAudioBackend& next = RecordingAudioBackend::install();
+    EXPECT_FLOAT_EQ(next.musicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(next.effectsVolume(), 1.f);
+}
